When a player setting such as the unit sort or the battle speed cannot be written to the device, the failure is logged and the running game goes on with the new value. The device keeps the old value, though, and the setting is not written again until the player happens to change it once more. At the next start the choice is silently gone. A setting that did not reach the device should be written again when a later setting is saved successfully in the same run, with the value last asked for. The unit catalog filter needs this too. Reset should forget such outstanding settings.

SaveSetting runs UserManager::SetUp and then setting.Save(value). DeviceValue::Save writes first, catches and logs a plat::Error, and sets the member whether or not the write worked. SaveUnitCatalogFilter does the same through kUnitCatalogFilter.Write, except that the popup has already changed the member. In both cases the saver returns without knowing that the device still holds the old value, and nothing later puts that right. Screens call most of these savers when the player changes a setting, so a setting the player is content with may not be saved again for the rest of the run.

Suppose the device holds 1 under HenseiUnitSort and SaveUnitSort(2) fails. The member becomes 2 and the device keeps 1. Then BattleSpeedChange(2) succeeds. Under the present lines, BattleSpeed is stored as 2 and HenseiUnitSort stays 1, so the next start loads 1. Under the new lines, the failed save leaves an entry for HenseiUnitSort with the value 2. The successful battle speed save then writes that entry as well, and the next start loads 2.

The first question is how a saver learns that its write failed. DeviceValue::Save and Write return void and swallow the error. I could call Put, which throws, but then SaveSetting would have to log the failure itself and would have no access to the private member reference, so every saver would need to pass its member along. Reading the value back avoids both problems. IsOnDevice loads the key from the store and compares it with the value, and a plat::Error during that read counts as not stored. Save keeps its logging and its assignment of the member, and the individual savers that go through SaveSetting stay as they are. The cost is one extra read per setting save, which should be small beside a durable write.

Reading back also asks the more useful question, namely what the device holds. Take the first example again, but let the player switch the sort back with SaveUnitSort(1) while writes still fail. That write fails too, yet the device already holds 1, so TrackSetting drops the entry for the value 2 instead of keeping it. A list built only from thrown errors would keep an entry that no longer has a purpose.

The outstanding writes go into a map from key to a function that writes the value and reports whether it arrived. The map needs one entry per key, because a later failed save of the same setting must replace the earlier value. Each function keeps its own copy of the value instead of reading the member later. Members can be assigned directly by screens, and the filter popup changes the filter member before it saves, so the member may hold something nobody has asked to save yet.

Order matters in TrackSetting. The new setting is always written first, by Save or Write, so an older entry that keeps failing cannot block it. Only when the new value is on the device are the others tried, because a store that has just refused one write would most likely refuse them too and fill the log. An entry that fails again stays in the map, and DeviceValue::Write logs it by key, without the value, as it does for any failed write.

Reset must empty the map. It stands for a new process, and the next SetUp reads the device again. An entry that survived it could later overwrite what that SetUp had loaded, or even write into a different store if the app-data folder has changed in between. I leave the account keys out of this: they belong together in one transaction, and writing them again later could undo an account taken over in the meantime.

A test should make one setting's write fail, save another setting successfully, call Reset and SetUp, and expect both new values. A second test should save the same setting twice while writes fail and expect the later value after recovery. A third should do the first case with the unit catalog filter. The last should call Reset between the failure and the next successful save, and expect the device to keep its old value.

@@ -3,13 +3,16 @@
  * SetUp fills the members from the save store, or from defaults when the store cannot be opened,
  * and then drops an account that lacks its user id or token. Clear and the savers call SetUp
  * first, because a load that ran after them would replace what they had just set. Account keys go
- * out together in one transaction, settings one at a time. Reset returns the members to their
+ * out together in one transaction, settings one at a time; a setting that did not reach the device
+ * is written again after the next setting that does. Reset returns the members to their
  * start values and lets the next SetUp read the device again.
  */
 #include "data/player/UserManager.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -131,11 +134,42 @@
     UserManager::Token.clear();
 }
 
+// The settings whose last saved value did not reach the device, by key. Each entry writes its value again
+// and returns whether the device holds it now.
+std::map<std::string_view, std::function<bool()>> unsavedSettings;
+
+// A store that cannot be opened or read counts as not holding the value.
+template <class T>
+bool IsOnDevice(const DeviceValue<T>& setting, const T& value) {
+    try {
+        return plat::storage::SaveStore::Default().Load<T>(setting.Key()) == value;
+    } catch (const plat::Error&) {
+        return false;
+    }
+}
+
+// Follows each write of a setting. A value that did not reach the device is kept for later; once one did,
+// the kept ones are written again, and those that fail again stay. The entry holds a copy of the value,
+// since a screen may change the member without saving it.
+template <class T>
+void TrackSetting(const DeviceValue<T>& setting, const T& value) {
+    if (!IsOnDevice(setting, value)) {
+        unsavedSettings.insert_or_assign(setting.Key(), [&setting, value] {
+            setting.Write(value);
+            return IsOnDevice(setting, value);
+        });
+        return;
+    }
+    unsavedSettings.erase(setting.Key());
+    std::erase_if(unsavedSettings, [](const auto& unsaved) { return unsaved.second(); });
+}
+
 // A setting is saved once the device values are known, so that a later set-up cannot overwrite it.
 template <class T>
 void SaveSetting(const DeviceValue<T>& setting, const T& value) {
     UserManager::SetUp();
     setting.Save(value);
+    TrackSetting(setting, value);
 }
 
 }  // namespace
@@ -175,6 +209,8 @@
 // on a registered device.
 void UserManager::Reset() {
     isSetUp_ = false;
+    // A kept setting must not be written over what the next SetUp reads.
+    unsavedSettings.clear();
     StartValues();
 }
 
@@ -307,6 +343,7 @@
 void UserManager::SaveUnitCatalogFilter() {
     SetUp();
     kUnitCatalogFilter.Write(UnitCatalogFilter);
+    TrackSetting(kUnitCatalogFilter, UnitCatalogFilter);
 }
 
 // Like the four sort savers after it, keeps the number as given, with no test that it names a
